The card list loses track of which card the user picked. The question, the request and the default mark all rely on the row selected when an answer arrives. If another row is tapped or the list is replaced in between, the mark can land on a card the server was never told about, or the wrong account can be sent.

Confirming should send the card that was asked about, and the mark should go to the card that was sent. The selection should stay with its card when the list is replaced. A card that has left the list is neither sent nor marked.

The trouble is that the screen identifies a card by the table's selection, and it reads that selection late. The block behind the question calls `yesUpdateDefCC`, which asks the table for the selected row when the user answers. `setDefaultCCResponseData` asks the table again when the server answers. Between the tap and those two moments the selection can move and `listContent_` can be replaced, and nothing connects the later row number to the card that was tapped.

The clearest case is the second read. Take three cards with accounts "11", "22" and "33", where "11" is the default. The user taps row 1 and confirms, so the request goes out with "22". Before its answer arrives, row 2 becomes selected. The present handler clears the flag on row 0 and then calls `updateDefaultCC(ip->row, true)` with row 2. The screen now shows "33" as the default, although the server was asked to set "22".

The first read has the same weakness. The question is open for "22" at row 1 when a new list arrives holding just "22" and "33". If the table keeps its row number across `reloadData`, row 1 is now "33", and a yes sends "33". If the table drops its selection on a reload, the yes sends nothing. I still have to check which of the two happens, but both are wrong for someone who agreed to "22".

Whether a user can reach these states easily depends on how much the activity viewer and the alert block touches, which also has to be checked. I don't want the default card to rest on that. The range check in `yesUpdateDefCC` already allows for the list changing under the question. It catches a row that no longer exists, but not a row that now holds a different card.

So I give the question and the request the card itself. A small file-local `ChosenCard` holds the account text and the row where the card stood. The account is the identity, because it is what `callSetDefaultCC` sends. The row is only a hint: `rowOfCard` tries it first and accepts it only if the account there matches. This matters when several rows share an account text or have none, because the row that was picked then still wins over the first match.

In `didSelectRowAtIndexPath` I take the card from the index path that the table passes in, which the present code ignores. When the user says yes, the block looks for that card in the current list. If it finds the card, it puts the selection on that row and calls `yesUpdateDefCC` as before. I keep that route instead of calling `callSetDefaultCC` directly, so that the highlighted row and the sent card agree and the method keeps its meaning for anyone who calls it on its own.

For the request, the difficulty is that `setDefaultCCResponseData` receives only a `RequestAnswer`, and its signature is declared in the header. `ScreenRequest` already has a `digest` function whose result travels with the answer, so I use it to carry the sent card. The digest may run on a worker thread for a large answer. It therefore captures a copy of the card and touches neither the controller nor the table.

I considered selecting the sent row again just before the answer handler runs, which would leave the handler untouched. That would pull the highlight away from a row the user has tapped since, and the handler would still depend on shared table state. Storing the pending card in the controller would need a new member in the header, and a single slot would be overwritten if a second request left before the first was answered. A card per request avoids both problems.

The handler can also be called with a hand-built answer that has no digest. In that case it takes the card of the selected row, so such a caller still gets the mark where it gets it today. The target row is worked out before any flag is cleared. The clearing loop itself stays as it is and still handles several cards flagged as default, in whatever form the server wrote the flag.

If the server accepts a card that is no longer in the list, the old marks are cleared and no row gets a new one. `rowOfCard` returns -1 there, and `updateDefaultCC` already returns for a negative index. Showing no default is more honest than marking whichever row happens to be selected. In the same way, a yes to a question whose card has gone sends nothing. The present code is equally silent when the selected row is out of range, so I add no new alert text.

The list's answer needs attention too, because a selection that survives as a bare number would highlight a different card. Before `listContent_` is assigned, I note the card of the selected row, and after the reload I select the row where it now stands. If the card is gone, the selection is taken away. `selectRow` leaves a selection alone when it is already right, so an ordinary tap and confirmation cause no extra `selectRowAtIndexPath` call.

The server's refusal rows must stay out of all this, because their values were never held to their forms. The drawing code and `yesUpdateDefCC` each test for range and refusal separately today, and the new lookups need the same test. I put it into one `isCard` helper that all of them use. A refusal row is still not filled in and still cannot be sent, and `rowOfCard` never reads an account from one.

With the new lines, the first example goes like this. The request for "22" carries account "22" and row 1. The answer arrives while row 2 is selected, row 1 still matches, and "22" gets "True" while "11" gets "False". In the second example, the question holds "22" with row 1. Row 1 of the new list is "33", so the hint fails, the search finds "22" at row 0, that row is selected, and "22" is sent.

Tests should cover a selection that moves between sending and the answer, and expect the mark on the sent account. They should also replace the list while the question is open, once with the card at another row and once without it, and expect the right account or no request. Another useful case is an accepted card that has left the list, where `getIdxByDefaultCC` should return -1. Finally, two rows with the same account text should show that the picked row wins while it still matches.

@@ -2,11 +2,17 @@
  * Fetches the customer's cards each time the screen appears, draws them from one JSON array and
  * moves the default mark once the server has agreed. The array, listContent_, is what the methods
  * share: the list's answer replaces it whole, the table callbacks read it and updateDefaultCC
- * edits its flags. A tap leads through a question to yesUpdateDefCC; that method and the later
- * answer handler both take the row from the table's selection, not from an argument. viewDidLoad
- * has to run before a request is sent, because it sets orvoDelegate_.
+ * edits its flags. A tap leads through a question to yesUpdateDefCC, which sends the card of the
+ * selected row. The list can be replaced and another row tapped before the question or the
+ * request is answered, so both carry the card itself, a ChosenCard, and look for its row again
+ * when their answer comes; a new list moves the selection along with its card in the same way.
+ * viewDidLoad has to run before a request is sent, because it sets orvoDelegate_.
  */
 #include "app/payments/CcListTableViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/AnswerForms.h"
 #include "app/core/AlertClass.h"
@@ -39,6 +45,50 @@
 std::string text(const json& row, const char* key) {
   const json& v = cardValue(row, key);
   return shownText(v);
+}
+
+// The card that a question or a request is about, held apart from the list, which may be
+// replaced before the answer comes.
+struct ChosenCard {
+  // As the request sends it.
+  std::string accountId;
+  // Where the card stood when it was chosen, or -1 when that is unknown. The row is no identity:
+  // it only settles which card is meant when several rows carry the same account.
+  int row = -1;
+};
+
+// Whether row `index` of `list` exists and is a card. The server's refusal row is none: its
+// values were never held to their forms.
+bool isCard(const json& list, int index) {
+  if (index < 0 || index >= int(list.size())) return false;
+  return !answer_forms::refused("GetCClist", list[size_t(index)]);
+}
+
+// The card at `ip`, or nothing when there is no path or no card there.
+std::optional<ChosenCard> cardAt(const json& list, const std::optional<ui::IndexPath>& ip) {
+  if (!ip || !isCard(list, ip->row)) return std::nullopt;
+  return ChosenCard{text(list[size_t(ip->row)], "AccountId"), ip->row};
+}
+
+// The row where `card` stands in `list` now, or -1 when the list no longer has it. The row it
+// was chosen at is tried first and counts only if the account there is still the same.
+int rowOfCard(const json& list, const ChosenCard& card) {
+  const auto holdsCard = [&](int index) {
+    return isCard(list, index) && text(list[size_t(index)], "AccountId") == card.accountId;
+  };
+  if (holdsCard(card.row)) return card.row;
+  for (int i = 0; i < int(list.size()); ++i)
+    if (holdsCard(i)) return i;
+  return -1;
+}
+
+// Puts the table's selection on `row`, or takes it away for -1. A selection that is right
+// already is left alone.
+void selectRow(ui::TableView& table, int row) {
+  std::optional<ui::IndexPath> wanted;
+  if (row >= 0) wanted = ui::IndexPath{0, row};
+  if (table.indexPathForSelectedRow() == wanted) return;
+  table.selectRowAtIndexPath(wanted, false, ui::ScrollPosition::None);
 }
 
 std::shared_ptr<ui::Image> brandImage(const std::string& type) {
@@ -130,11 +180,11 @@
                                                                                   ui::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<CcListTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
   if (!cell) cell = std::make_shared<CcListTableViewCell>();
-  // On a non-const array, operator[] past the end would grow the list with nulls, so the range is
-  // checked before the row is read.
-  if (ip.row < 0 || ip.row >= int(listContent_.size())) return cell;
+  // On a non-const array, operator[] past the end would grow the list with nulls, so isCard
+  // checks the range before the row is read here. A refusal row is not filled in either: it was
+  // announced once, when the answer came.
+  if (!isCard(listContent_, ip.row)) return cell;
   const json& row = listContent_[size_t(ip.row)];
-  if (answer_forms::refused("GetCClist", row)) return cell;  // announced once, when the answer came
   cell->lbl_accountId->setText(text(row, "AccountId"));
   cell->lbl_ccNum->setText(text(row, "AccountNumber"));
   cell->lbl_expDate->setText(text(row, "ExpDate"));
@@ -154,21 +204,29 @@
   return cell;
 }
 
-void CcListTableViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) {
+void CcListTableViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
   std::weak_ptr<CcListTableViewController> weak = self<CcListTableViewController>();
-  AlertClass::AlertView(*this, 0, 2, kAppAlertTitle, "Are you sure you want to update default credit card?", [weak] {
-    if (auto s = weak.lock()) s->yesUpdateDefCC();
+  // The question is about the card under the finger, whatever the list and the selection have
+  // become by the time it is answered.
+  const std::optional<ChosenCard> asked = cardAt(listContent_, ip);
+  AlertClass::AlertView(*this, 0, 2, kAppAlertTitle, "Are you sure you want to update default credit card?", [weak, asked] {
+    auto s = weak.lock();
+    if (!s || !asked) return;
+    const int row = rowOfCard(s->listContent_, *asked);
+    // The card has left the list since the tap: the yes was for no other card, so none is sent.
+    if (row < 0) return;
+    // yesUpdateDefCC sends the selected card, so the selection goes back to the one asked about.
+    selectRow(*s->table_, row);
+    s->yesUpdateDefCC();
   }, Answer::changesNothing());
 }
 
 void CcListTableViewController::yesUpdateDefCC() {
-  // The question may be answered long after the tap, so the selection is read now and checked
-  // against the list as it stands now.
-  auto ip = table_->indexPathForSelectedRow();
-  if (!ip || ip->row < 0 || ip->row >= int(listContent_.size())) return;
-  // The server's refusal row is no card: its values were never held to their forms.
-  if (answer_forms::refused("GetCClist", listContent_[size_t(ip->row)])) return;
-  callSetDefaultCC(text(listContent_[size_t(ip->row)], "AccountId"));
+  // The selection is checked against the list as it stands now; a row out of range or the
+  // server's refusal row gives no card, and nothing is sent.
+  const std::optional<ChosenCard> chosen = cardAt(listContent_, table_->indexPathForSelectedRow());
+  if (!chosen) return;
+  callSetDefaultCC(chosen->accountId);
 }
 
 void CcListTableViewController::callGetCcList() {
@@ -199,8 +257,13 @@
   // in [{...}, 5], throws and leaves the earlier list in place.
   for (const auto& row : *rows) cards = cards && row.is_object();
   if (!cards) throw AppException("NSInvalidArgumentException", "GetCClist answer is not a list of cards");
+  // The selection is a row number, and the same row may hold another card in the new list. So the
+  // selected card is noted before the list changes and selected again where it stands afterwards;
+  // a card that is gone takes the selection with it.
+  const std::optional<ChosenCard> selected = cardAt(listContent_, table_->indexPathForSelectedRow());
   listContent_ = *rows;
   table_->reloadData();
+  selectRow(*table_, selected ? rowOfCard(listContent_, *selected) : -1);
   // The rows are folded into one flag so that several refused rows still raise a single alert.
   // Such rows stay in the list; cellForRowAtIndexPath does not fill them in and yesUpdateDefCC
   // does not send them.
@@ -217,6 +280,14 @@
   r.params = {{"customer", orvoDelegate_->globalSO().customerID}, {"accountId", accountId}};
   r.requestMethod = "-[CcListTableViewController callSetDefaultCC:]";
   r.answerMethod = "-[CcListTableViewController setDefaultCCResponseData:]";
+  // setDefaultCCResponseData is given the answer alone, so the card that was sent travels with it
+  // as its digest. Each request has its own, so a later one cannot change which card an earlier
+  // answer marks. A digest may be made on a worker: it holds a copy and never reads the screen.
+  const auto selected = table_->indexPathForSelectedRow();
+  const ChosenCard sent{accountId, selected ? selected->row : -1};
+  r.digest = [sent](const RequestAnswer&) -> std::shared_ptr<void> {
+    return std::make_shared<ChosenCard>(sent);
+  };
   sendScreenRequest(*this, std::move(r), [this](const RequestAnswer& a) {
     try {
       setDefaultCCResponseData(a);
@@ -234,10 +305,17 @@
   const auto& answer = a.requireObject();
   if (!answer) return;
   if (!a.refused(*answer)) {
+    // The mark belongs to the card the request was sent for; another row may be selected by now.
+    // An answer that comes without a digest is taken to be about the selected card.
+    const auto sent = std::static_pointer_cast<ChosenCard>(a.digest);
+    const std::optional<ChosenCard> card =
+        sent ? std::optional<ChosenCard>(*sent) : cardAt(listContent_, table_->indexPathForSelectedRow());
+    const int marked = card ? rowOfCard(listContent_, *card) : -1;
     // The flag is read as the list shows it ("True", "true", 1, "Y"): every card shown as
-    // the default stops being one, so that one default is shown after the move.
+    // the default stops being one, so that no second default is shown after the move.
     for (int old = getIdxByDefaultCC(); old >= 0; old = getIdxByDefaultCC()) updateDefaultCC(old, false);
-    if (auto ip = table_->indexPathForSelectedRow()) updateDefaultCC(ip->row, true);
+    // When the card has left the list, no row is marked: the server's default is none of them.
+    updateDefaultCC(marked, true);
     return;
   }
   AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error",
@@ -253,6 +331,7 @@
 }
 
 void CcListTableViewController::updateDefaultCC(int index, bool value) {
+  // An index of -1 stands for a card that is not in the list, and changes nothing.
   if (index < 0 || index >= int(listContent_.size())) return;
   // The flag is stored as text whatever form the server used, so a 1 or "Y" turns into "False".
   // The clearing loop ends only because boolValue reads "False" as not set. Indexing by key needs
